The resource compiler takes a folder or depfile only as a separate argument, so a build script that passes -Ifolder or --depfile=file gets the usage message instead of output. Accept these attached forms alongside the separate ones. An option without any value must still lead to usage.

The argument loop recognises an option that takes a value only when arg equals "-I" or "--depfile" exactly and another argument follows. Anything else that begins with a dash reaches the starts_with("-") branch and returns usage(). The attached spelling -Ifolder is common on compiler command lines, so a build script that reuses its include flags here is turned away, although the option and its value are both clear.

I keep the existing condition first, so the separate forms parse as they do today, and put two branches between it and the unknown-option branch. One handles "-I" followed directly by text, the other handles "--depfile=" followed by text. Splitting attached arguments into two before the loop would also work, but it needs a second list and index handling for just two options. The shared conditional assignment does not stretch well either, because the attached value comes from arg itself and not from argv[++i].

With the arguments -Ires app.rc app.cpp, the present loop returns usage() at the first argument. With the new branches, "res" goes into includeDirs and the other two arguments go into files. Likewise, --depfile=app.d returns usage() today and will set depfile to "app.d". Both spellings append to the same includeDirs, so folder order follows the command line, and a later --depfile in either spelling replaces an earlier one.

Empty values need care. A trailing "-I" has a size of 2 and must not become an empty folder, so the new branch requires more than two characters. "--depfile=" with nothing after it must not pass as an empty depfile name, so it also falls through to usage(). An argument such as -I=res names the folder "=res", since only --depfile uses an equals sign. A test should cover both attached forms, a mix of spellings, and the two empty cases. The opening comment should mention the new spellings too.

@@ -1,6 +1,8 @@
 // quibo-rc: compiles a resource script into a C++ source that carries the resources.
 //
 //   quibo-rc [-I folder]... [--depfile file] script.rc output.cpp
+//
+// The value of an option can also be attached to it: -Ifolder, --depfile=file.
 //
 // Mistakes in the script are reported as "file:line: error: message"; nothing is written then.
 #include "emit.h"
@@ -51,11 +53,17 @@
     std::string depfile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that takes a value needs one after it: a trailing "-I" is treated as an
-        // unknown option and leads to usage. The conditional assigns either into a new includeDirs
-        // element or into depfile; if --depfile is given more than once, the last one wins.
+        const std::string depfilePrefix = "--depfile=";
+        // An option that takes a value needs one, after it or attached: a trailing "-I" or an
+        // empty "--depfile=" is treated as an unknown option and leads to usage. The conditional
+        // assigns either into a new includeDirs element or into depfile; if --depfile is given
+        // more than once, in either form, the last one wins.
         if ((arg == "-I" || arg == "--depfile") && i + 1 < argc)
             (arg == "-I" ? includeDirs.emplace_back() : depfile) = argv[++i];
+        else if (arg.starts_with("-I") && arg.size() > 2)
+            includeDirs.push_back(arg.substr(2));
+        else if (arg.starts_with(depfilePrefix) && arg.size() > depfilePrefix.size())
+            depfile = arg.substr(depfilePrefix.size());
         else if (arg.starts_with("-"))
             return usage();
         else
